make_euc_utf8_tables can exit with 0 after producing a damaged table, and the build then compiles it in. On a big-endian build machine the ASCII entries are wrong. An iconv error that has nothing to do with the character is recorded as "no such character". A write that fails before the file is closed goes unnoticed. The tool should give correct ASCII entries on any byte order, and exit with 1 and a reason in the other two cases, leaving OUT as it was. When writing, closing or renaming fails, the message should name the file concerned and no `.part` file should remain.

This tool runs during the build, and its only product is an initializer that gets compiled into the program. Its exit status is therefore the main signal that the table is good. I see three places where it can return 0 with a wrong table, and they share one cause: a result that should be checked or computed carefully is taken on trust. I want to treat them together, because the promise to the build is a single one: either OUT is whole and correct, or the tool fails.

The first place is the ASCII loop. It passes the address of the `unsigned` loop variable `c`, cast to `const uint8_t*`, to `pack` with a length of 1, so `pack` reads the lowest-addressed byte of the integer. On a little-endian machine that byte is the value. On a big-endian machine it is the most significant byte, which is 0 for every `c` below 0x80.

Take `c` equal to 0x41. The entry should be 0x01000041: a length of 1 in the top byte and the letter in the lowest one. A little-endian host gives exactly that. A big-endian host with a four-byte `unsigned` reads 0x00 and stores 0x01000000, which is a one-byte NUL. All 128 ASCII entries become that same word, and the reverse table probably loses ASCII as well, since it is built from these entries.

The loop just below already shows the right form: it puts `uint8_t(c)` into `b[0]` and works from `b`. Doing the same for ASCII gives 0x01000041 on either byte order, and a little-endian build gets the same words as today. I prefer this to testing the byte order with `std::endian`, because the conversion to `uint8_t` works on the value and has no byte order to consider.

The second place is `converted`. Any return of `size_t(-1)` from `iconv` becomes 0, and 0 means that the character does not exist. Two `errno` values do carry that meaning. EILSEQ says that the bytes are not a valid sequence, and EINVAL says that they are only the beginning of one. EINVAL has to stay on the quiet side, because the C1 loop offers single bytes, and a library may well regard one of them, such as 0xA0, as the start of a longer character.

Any other value, such as EBADF or E2BIG, tells us nothing about the character. Recording a gap then is a guess, and if the failure persists, the whole table could be gaps while the tool still succeeds. So EILSEQ and EINVAL keep returning 0, and anything else ends the program with the reason. The separate `left != 0` test still returns 0 as it does now. At this point the output has not been opened, so there is nothing to clean up.

The third place is the output. `write_array` ignores the results of `fputs` and `fprintf`, and once the file is open `main` looks only at `fclose` and `rename`. `fclose` is only bound to report what goes wrong while it closes the stream. A flush that failed earlier sets the stream's error indicator, and nothing reads that. If a later flush succeeds, `fclose` can return 0 and the file with a hole in it is renamed into place.

The compiler would not necessarily catch such a hole. Suppose one row of sixteen words is lost from the middle of `jis0208`, which has 94 * 94, or 8836, entries. The remaining 8820 words are still a valid initializer, because C++ zero-fills the missing tail. Every entry after the hole sits sixteen places too early, and the last sixteen read as no character. `decode_euc` indexes that array directly, so the program would quietly turn kanji into other kanji.

One option is a single `ferror` call before `fclose`. It would detect the failure, but by then `errno` may have been overwritten, so the message could give the wrong reason. I would rather have the writing functions return a `bool` and stop at the first failed call, with an `fflush` at the end so that the last buffer is covered too. `main` then saves `errno` immediately, closes the stream in any case, and takes the `errno` from `fclose` only if the writing itself succeeded. Keeping a separate `bool` matters, because success should not be inferred from `errno` being 0.

The messages need care as well. Today a failure of `fclose` and a failure of `rename` both print `argv[1]`, although the first concerns the temporary file. With OUT given as `tables.inc` on a full disk, a failing `fclose` today prints `tables.inc` with the reason and leaves `tables.inc.part` behind. After the change the message starts with `tables.inc.part`, and that file is removed. A failing `rename` still names `tables.inc`, in the same "path: reason" form that `perror` uses, and it removes the temporary file too. The exit status in both cases stays 1.

The `iconv_open` failure already prints the tool's name, a phrase and `strerror(errno)`, and then exits with 1. The new `iconv` failure needs the same thing, so a small shared helper can serve both, and the existing text comes out unchanged. The text written on success must not change either: the same comment line, the same five arrays in the same order, and the same sixteen words per row. The usage comment at the top is a good place to state the guarantee about OUT, since that is what a build rule relies on.

For tests, a normal run on a little-endian machine should produce the same bytes as before, which pins the format and the treatment of EILSEQ and EINVAL together. On any host, the first 128 words should be 0x1000000 plus the index. If OUT names an existing directory, `rename` fails, so the test should expect status 1, a message naming that directory and no `.part` file. On Linux, making OUT's `.part` path a symbolic link to `/dev/full` exercises the write failure: the status should be 1, the message should name the `.part` path, and an earlier OUT should be untouched. An unexpected `iconv` error is hard to provoke without replacing the library call, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // Writes the EUC-JP and UTF-8 tables of euc_utf8.h, made from the C
 // library's EUC-JP table by iconv, as a C++ initializer; run by the build.
 //   make_euc_utf8_tables OUT
+// Exits with 0 only when OUT is whole; otherwise says why on stderr and
+// leaves OUT as it was.
 #include <iconv.h>
 
 #include <cerrno>
@@ -16,6 +18,12 @@
 using namespace euc_utf8;
 
 namespace {
+
+// Says what failed, with the reason in errno, and ends the program.
+[[noreturn]] void fail(const char* what) {
+  fprintf(stderr, "make_euc_utf8_tables: %s: %s\n", what, strerror(errno));
+  exit(1);
+}
 
 uint32_t pack(const uint8_t* p, unsigned n) {
   uint32_t v = uint32_t(n) << 24;
@@ -37,7 +45,13 @@
   char* dst = out;
   size_t left = n, room = sizeof out;
   // EUC-JP keeps no state: a failed conversion leaves none behind.
-  if (iconv(cd, &src, &left, &dst, &room) == size_t(-1) || left != 0) return 0;
+  if (iconv(cd, &src, &left, &dst, &room) == size_t(-1)) {
+    // No such character (EILSEQ), or only the start of one (EINVAL), is
+    // none; any other failure says nothing about the character.
+    if (errno == EILSEQ || errno == EINVAL) return 0;
+    fail("iconv failed on an EUC-JP character");
+  }
+  if (left != 0) return 0;
   const size_t got = sizeof out - room;
   // Only the one character, and only the plane every EUC-JP character is on.
   if (got == 0 || got > 3 || decode_utf8(reinterpret_cast<uint8_t*>(out), got).bytes != got) return 0;
@@ -46,14 +60,14 @@
 
 std::unique_ptr<Tables> make_tables() {
   iconv_t cd = iconv_open("UTF-8", "EUC-JP");
-  if (cd == (iconv_t)-1) {
-    fprintf(stderr, "make_euc_utf8_tables: the C library converts no EUC-JP to UTF-8: %s\n", strerror(errno));
-    exit(1);
-  }
+  if (cd == (iconv_t)-1) fail("the C library converts no EUC-JP to UTF-8");
   auto t = std::make_unique<Tables>();
   memset(t.get(), 0, sizeof(Tables));
   uint8_t b[3];
-  for (unsigned c = 0; c < 0x80; ++c) t->single[c] = pack(reinterpret_cast<const uint8_t*>(&c), 1);
+  for (unsigned c = 0; c < 0x80; ++c) {
+    b[0] = uint8_t(c);
+    t->single[c] = pack(b, 1);
+  }
   for (unsigned c = 0x80; c < 0xA1; ++c) {
     b[0] = uint8_t(c);
     if (c != 0x8E && c != 0x8F) t->single[c] = converted(cd, b, 1);
@@ -100,11 +114,34 @@
   return t;
 }
 
-// One table, as the initializer of its array.
-void write_array(FILE* f, std::span<const uint32_t> a) {
-  fputs("{", f);
-  for (size_t k = 0; k < a.size(); ++k) fprintf(f, "%s0x%x,", k % 16 == 0 ? "\n" : "", unsigned(a[k]));
-  fputs("},\n", f);
+// One table, as the initializer of its array; false when a write fails.
+bool write_array(FILE* f, std::span<const uint32_t> a) {
+  if (fputs("{", f) < 0) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (fprintf(f, "%s0x%x,", k % 16 == 0 ? "\n" : "", unsigned(a[k])) < 0) return false;
+  }
+  return fputs("},\n", f) >= 0;
+}
+
+// The whole initializer, the arrays in the order of Tables, flushed; false
+// at the first write that fails, with the reason in errno.
+bool write_tables(FILE* f, const Tables& t) {
+  return fputs("// Made by make_euc_utf8_tables from the C library's EUC-JP table.\n{", f) >= 0 &&
+         write_array(f, t.single) &&
+         write_array(f, t.jis0208) &&
+         write_array(f, t.jis0212) &&
+         write_array(f, t.kana) &&
+         write_array(f, t.from_unicode) &&
+         fputs("}\n", f) >= 0 &&
+         fflush(f) == 0;
+}
+
+// Says why the file `path` failed and removes the temporary file; returns
+// the exit status.
+int give_up(const std::string& temporary, const char* path, int reason) {
+  fprintf(stderr, "%s: %s\n", path, strerror(reason));
+  remove(temporary.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -121,16 +158,14 @@
     perror(temporary.c_str());
     return 1;
   }
-  fputs("// Made by make_euc_utf8_tables from the C library's EUC-JP table.\n{", f);
-  write_array(f, t->single);
-  write_array(f, t->jis0208);
-  write_array(f, t->jis0212);
-  write_array(f, t->kana);
-  write_array(f, t->from_unicode);
-  fputs("}\n", f);
-  if (fclose(f) != 0 || rename(temporary.c_str(), argv[1]) != 0) {
-    perror(argv[1]);
-    return 1;
+  bool written = write_tables(f, *t);
+  int reason = errno;
+  // Closed either way; the first failure is the one to tell.
+  if (fclose(f) != 0 && written) {
+    written = false;
+    reason = errno;
   }
+  if (!written) return give_up(temporary, temporary.c_str(), reason);
+  if (rename(temporary.c_str(), argv[1]) != 0) return give_up(temporary, argv[1], errno);
   return 0;
 }
